settleKind can return a kind that the link properties dialog cannot offer. A link of kind 9 (organisational chart) that touches a swimlane, or whose types no rule covers, keeps kind 9 although the radio of that kind is in the list to disable. Kind 10 (conversation) and numbers outside 0-10 can slip through in the same way. The dialog then opens on a choice that the user may not make. The settled kind should always have an enabled radio: the applying rule's corrected kind, or kind 0 when no rule applies. Results for kinds 0 to 8, rule numbers and the disabled radios should stay as they are.

settleKind answers two questions at once: which kind a link should have, and which kind radios the dialog should disable. The two answers have to agree, because the dialog checks the radio of the settled kind and disables the radios in the list. If the settled kind has its own radio in that list, the user sees a checked choice that is greyed out.

At present the two answers come from separate data. Each rule has a `kinds` list, read through `Corrects::AllBut` or `Corrects::Only`, which decides whether the kind changes, and a `disabled` list of radios. The kind is decided inside the loop. The organisational-chart radio 1172 and the conversation radio 1174 are appended after the loop, and nothing looks at the kind again. In `kKindRadios` these two radios belong to kinds 9 and 10, so those are the kinds that can end up disabled and still selected.

The `AllBut` rules hide the problem, because they correct whatever is outside their list, 9 and 10 included. The two `Only` rules do not. Take a link of kind 9 from a swimlane to an Activity. Rule 3 applies, 9 is not in {0, 3, 4}, so `listed` is false while `rule.corrects == Corrects::Only` is true, and the kind stays 9. The disabled radios come out as 1163, 1166, 1167, 1172 and 1174, and 1172 is the radio of kind 9. Rule 4, for two Activities, lets 9 and 10 through in the same way.

The case without a rule is just as exposed. For a link of kind 10 from a role to an Activity, no row applies, since the role row and the Activity row both need the type at each end. The result is kind 10, rule 0 and the disabled radios 1172 and 1174. No correction exists on that path at all, so widening the lists of rules 3 and 4 to include 9 and 10 would mend only half of the problem.

The cause is that the correction is decided before the disabled list is complete, and from a second list that has to be kept in step with it by hand. I want the kind checked once, after both appended radios are in, against the list that the caller actually receives. The settled kind and the disabled radios then cannot contradict each other, provided the replacement itself is enabled.

That makes the `kinds` lists redundant, but I have to be sure of it before dropping them. Translating the radios through `kKindRadios`, rule 1 disables kinds 0, 3, 4, 1, 5 and 6. With 9 and 10 appended, exactly 2, 7 and 8 remain, which is its `AllBut` list, and rule 2 has the same radios. Rule 5 leaves only 0, rule 6 leaves 0 and 4, and rule 7 leaves 0 and 3. Rule 8 leaves 1, 5, 6 and 9, because 1172 is not appended between two roles. Rules 3 and 4 disable precisely the kinds in their `Only` lists. So kinds 0 to 8 settle as they do today under every rule, and kind 9 between two roles stays 9.

I could keep `Corrects` and `kinds` and add a last check behind them. That is a smaller step, but it leaves two statements of the same fact in each row, and a future row could still get them out of step. Deriving the answer from `disabled` lets a row state the fact once, and the enum has no remaining purpose.

When no rule applies, there is no corrected kind to take, so one has to be chosen. I use kind 0, through `kDefaultKind`. Rules 4 to 7 already correct into 0, and without a rule only 1172 and 1174 are disabled, so the radio of kind 0, 1163, is always enabled there. The rule number stays 0 in that case even if the kind changes, because it reports whether a row applied and not whether a correction happened.

Numbers outside 0-10 need a decision too. `radioOfKind` gives 0 for them, and 0 is never in a disabled list, so a plain search would treat them as fine. That would also be a step back, since the `AllBut` rules correct such numbers today. I therefore let `hasEnabledRadio` require a radio other than 0 as well. Kind 12 between two Activities currently comes back as 12, and it becomes 0. With no rule it also becomes 0, and with a swimlane under rule 3 it becomes 1.

Checking the replacements themselves is worthwhile, because the new check does not run again on the corrected kind. Rules 1 to 7 correct into 2, 7, 1, 0, 0, 0 and 0, and none of those radios is in the row's own list. Rule 8 corrects into 9, which is safe because it applies between two roles only, exactly where 1172 is left out. I put a comment on `corrected` so that whoever adds a row keeps to this.

With the new check, the swimlane link of kind 9 finds 1172 in the complete list and settles on 1, while its five disabled radios stay the same and in the same order. The role-to-Activity link of kind 10 settles on 0, again with 1172 and 1174 disabled. A kind 3 link that touches a flowchart_label still becomes 2, because 1166 is in the list of rule 1, just as 3 is outside its allowed kinds today.

A test should cover kinds 9 and 10 under rule 3, under rule 4 and with no rule, plus kind 9 between two roles, which must survive. Numbers such as -1 and 11 belong there as well. The strongest check is a sweep over kinds 0-10 and a pair of types for each rule, asserting that the radio of the settled kind is missing from `disabledRadios`. Whether any existing expectation pins 9 or 10 as unchanged outside two roles still has to be checked, though the header already says that the organisational chart is for two roles only and the conversation is never allowed.

@@ -3,7 +3,8 @@
  * whose end condition holds for the two entity types, and takes from it the corrected kind and the
  * radios to disable. Kinds 0-10 index kKindRadios directly, and radios map back by searching it.
  * The organisational-chart and conversation radios are added after the scan, whether or not a rule
- * matched.
+ * matched. The kind is checked last, against the complete list: a kind whose radio is disabled, or
+ * that has no radio, becomes the corrected kind.
  */
 #include "LinkKindRules.h"
 
@@ -31,17 +32,17 @@
 // the source is not; Source: the source is, whatever the target.
 enum class Ends { Either, Both, TargetNotSource, Source };
 
-// Which kinds a rule corrects: those outside its list, or those in it.
-enum class Corrects { AllBut, Only };
+// The corrected kind when no rule applies. Only the rules disable its radio: the two radios added
+// after the scan belong to kinds 9 and 10.
+constexpr int kDefaultKind = 0;
 
-// One row of the rules: the condition on the two types, the kinds it
-// corrects and into which kind, the radios disabled.
+// One row of the rules: the condition on the two types, the kind that
+// replaces one whose radio is disabled, the radios disabled.
 struct Rule {
     Ends ends;
     // Up to two type names; a null second entry means the rule names one type.
     const char* types[2];
-    Corrects corrects;
-    std::vector<int> kinds;
+    // Its own radio must stay enabled for the rule, as the corrected kind is not checked again.
     int corrected;
     std::vector<int> disabled;
 };
@@ -50,44 +51,23 @@
     // Order matters because the first rule that applies wins: a link from a flowchart_label to an
     // Activity is settled by rule 1 and never reaches rule 4.
     static const std::vector<Rule> table = {
-        {Ends::Either,
-         {"flowchart_label", nullptr},
-         Corrects::AllBut,
-         {2, 7, 8},
-         2,
-         {1163, 1166, 1167, 1164, 1170, 1171}},
-        {Ends::Either,
-         {"WorkProduct", nullptr},
-         Corrects::AllBut,
-         {2, 7, 8},
-         7,
-         {1163, 1166, 1167, 1164, 1170, 1171}},
-        {Ends::Either, {"swimlane", nullptr}, Corrects::Only, {0, 3, 4}, 1, {1163, 1166, 1167}},
-        {Ends::Both, {"Activity", nullptr}, Corrects::Only, {2, 3, 7, 8}, 0, {1165, 1168, 1169, 1166}},
+        {Ends::Either, {"flowchart_label", nullptr}, 2, {1163, 1166, 1167, 1164, 1170, 1171}},
+        {Ends::Either, {"WorkProduct", nullptr}, 7, {1163, 1166, 1167, 1164, 1170, 1171}},
+        {Ends::Either, {"swimlane", nullptr}, 1, {1163, 1166, 1167}},
+        {Ends::Both, {"Activity", nullptr}, 0, {1165, 1168, 1169, 1166}},
         {Ends::Either,
          {"horizontalForkJoinNode", "verticalForkJoinNode"},
-         Corrects::AllBut,
-         {0},
          0,
          {1166, 1167, 1164, 1170, 1171, 1165, 1168, 1169}},
         {Ends::TargetNotSource,
          {"flowchart_condition", nullptr},
-         Corrects::AllBut,
-         {0, 4},
          0,
          {1166, 1164, 1170, 1171, 1165, 1168, 1169}},
         {Ends::Source,
          {"flowchart_condition", nullptr},
-         Corrects::AllBut,
-         {0, 3},
          0,
          {1167, 1164, 1170, 1171, 1165, 1168, 1169}},
-        {Ends::Both,
-         {"role", nullptr},
-         Corrects::AllBut,
-         {1, 5, 6, 9},
-         9,
-         {1165, 1168, 1169, 1166, 1167, 1163}},
+        {Ends::Both, {"role", nullptr}, 9, {1165, 1168, 1169, 1166, 1167, 1163}},
     };
     return table;
 }
@@ -113,21 +93,23 @@
     return false;
 }
 
+// Whether the kind can be offered: it has a radio, and that radio is not among the disabled ones.
+bool hasEnabledRadio(int kind, const std::vector<int>& disabled) {
+    const int radio = radioOfKind(kind);
+    return radio != 0 && std::find(disabled.begin(), disabled.end(), radio) == disabled.end();
+}
+
 } // namespace
 
 Settled settleKind(const CString& sourceType, const CString& targetType, int kind) {
     Settled settled{kind, 0, {}};
+    int corrected = kDefaultKind;
     const std::vector<Rule>& table = rules();
     for (size_t i = 0; i < table.size(); ++i) {
         const Rule& rule = table[i];
         if (!applies(rule, sourceType, targetType))
             continue;
-        const bool listed = std::find(rule.kinds.begin(), rule.kinds.end(), kind) != rule.kinds.end();
-        // The kind changes when its being listed matches Only: an AllBut rule corrects kinds
-        // outside its list, an Only rule kinds inside it. Rule 3 (swimlane, Only {0, 3, 4} into 1)
-        // turns kind 3 into 1 and leaves kind 2 as it is.
-        if (listed == (rule.corrects == Corrects::Only))
-            settled.kind = rule.corrected;
+        corrected = rule.corrected;
         // Rule numbers start at 1 so that 0 can mean that none applied.
         settled.rule = static_cast<int>(i) + 1;
         settled.disabledRadios = rule.disabled;
@@ -138,6 +120,10 @@
     if (!(sourceType == "role" && targetType == "role"))
         settled.disabledRadios.push_back(kOrganisationalChartRadio);
     settled.disabledRadios.push_back(kConversationRadio);
+    // Checked only now that the list is complete, so that the two radios added above count like the
+    // rule's own. Rule 3 (swimlane) turns kinds 3 and 9 into 1 and leaves kind 2 as it is.
+    if (!hasEnabledRadio(kind, settled.disabledRadios))
+        settled.kind = corrected;
     return settled;
 }
 
